The response chart's accessible name should carry the selected band only while the chart has keyboard focus, but moving the focus does not refresh it. Screen readers can get a band name after focus has left, or miss the band on return. Make the name follow the focus.

showTexts decides whether to name a band from m_chart.hasFocus(): with focus it asks currentMarker(), otherwise it uses -1. That makes the name depend on focus, yet the constructor ties showTexts to the language signal and ties apply to key commands, and neither of them fires when the focus moves. The name therefore reflects the focus as it was at the last refresh, not as it is now.

Take marker 2, selected by key while the chart is focused. The name is built with marker equal to 2. When the user tabs away, hasFocus() becomes false, but nothing runs showTexts, so the band stays in the name; with the new connection, marker is -1 and the name no longer carries a band. In the other direction, suppose the caption language changes while another widget has the focus. That refresh drops the band, and today tabbing back leaves the name without it, although marker 2 may still be selected. After the change, the return of focus evaluates currentMarker() again and puts the band back if keys may still move that marker.

ResponseChart overrides focusInEvent and focusOutEvent but declares no signal for focus, and overriding eventFilter in ChartKeyboard would need a new declaration in its class. QApplication::focusChanged already reports both the old and the new widget, and Qt emits it once the focus widget has been updated, so hasFocus() gives the right answer inside the handler. The handler ignores moves in which the chart is neither widget, because they cannot alter the name. Using this as the context object ends the connection together with the ChartKeyboard.

When the window is deactivated, the new widget is null and the old one is the chart, so that case also takes the band out of the name. The initial showTexts call stays, since the texts must exist before any focus move. A test should select a marker on a focused chart, move the focus to a sibling widget and expect the name without a band, then return the focus and expect the band again. It should also change the language while the chart is unfocused and check that the band comes back with the focus, in the new language.

@@ -16,6 +16,8 @@
 #include "core/Language.h"
 #include "core/ParameterModel.h"
 #include "core/ParameterNames.h"
+
+#include <QApplication>
 
 #include <algorithm>
 
@@ -44,7 +46,14 @@
     // ChartKeyCommandOf maps to an action.
     connect(&chart, &ResponseChart::keyCommand, this, &ChartKeyboard::apply);
     connect(&language, &Language::changed, this, &ChartKeyboard::showTexts);
-    // Called once here so the name and description exist before any key or language change.
+    // The name holds a band only while the chart has the focus, so it is made again when the focus
+    // reaches or leaves the chart. The chart has no focus signal of its own; the application's
+    // comes after the focus widget has changed, so hasFocus is already right in showTexts.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == &m_chart || now == &m_chart)
+            showTexts();
+    });
+    // Called once here so the name and description exist before any key, focus or language change.
     showTexts();
 }
 
@@ -53,8 +62,8 @@
 void ChartKeyboard::showTexts()
 {
     QString name = m_language.pick(ChartName);
-    // Only a focused chart names a band; currentMarker also gives -1 when the selected marker may
-    // no longer be moved by keys.
+    // Only a focused chart names a band, so the constructor has this called on focus moves too;
+    // currentMarker also gives -1 when the selected marker may no longer be moved by keys.
     const int marker = m_chart.hasFocus() ? currentMarker() : -1;
     QStringList values;
     QString band;
